On Windows, IProcess::replaceWith starts the program as a separate process and waits for it, but the two are not linked. If the waiting process is killed, the program runs on unattended. If the user presses Ctrl+C, the waiting process can end at once, while the program is still cleaning up, and its exit status is lost. Whoever controls the process we started expects to control the program. Ending the waiting process should end the program, while processes that the program started stay alone. Ctrl+C, Ctrl+Break, closing the console and logging off should leave the program its chance to finish. If Windows refuses the link, the program should still run.

On Windows replaceWith can only imitate a replacement. It calls CreateProcessA, closes the thread handle, waits, reads the exit code into status and passes that to ExitProcess. The imitation holds as long as the program ends first. Nothing in these lines covers the opposite order, where the waiting process ends while the program is still running.

That order is easy to reach. Suppose a supervisor calls TerminateProcess on the process it started. With a real replacement that would be the program itself. Here only the waiter dies, because Windows does not end a child along with its parent, and the program goes on with nobody waiting for it. The launcher calls replaceWith with state.javaHome, so the process left behind is probably a Java runtime, which can be large and long-lived.

Ctrl+C is the second way. Every process attached to the console receives the event, and the default handler ends the process. Say the program reacts to Ctrl+C by cleaning up for two seconds and then exits with 130. Under the present lines, unless a console handler is installed elsewhere, which still has to be checked, the waiter ends immediately with 0xC000013A, the shell prompt returns too early, and 130 reaches nobody. With the waiter ignoring the event, the wait continues, GetExitCodeProcess stores 130 in status, and ExitProcess hands 130 on.

For the kill case I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however the process ends, so the guarantee also holds for TerminateProcess, where no code of ours gets to run. Calling TerminateProcess on the program from an exit handler would miss exactly that case. In the supervisor example, the waiter's death closes the only job handle, and the program ends with it. The handle is created without inheritable security attributes, which matters because CreateProcessA is called with handle inheritance on: an inherited copy in the program would keep the job open.

A plain kill-on-close job goes too far, though. Processes that the program starts would join the job, and they would be killed even on a normal finish, when the waiter exits and its handle closes. A browser or viewer opened by the program must survive that, as it does now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so the program is its only member. By the time of the normal ExitProcess the program has already ended, and closing the job then ends nothing.

The job makes console handling more important, not less. If Ctrl+C still ended the waiter, the job would now kill the program in the middle of its clean-up, which is worse than today. So the handler is installed first, and the program is assigned to the job only if that succeeded. I use a handler function rather than SetConsoleCtrlHandler with a null routine, because the null form sets an ignore state that child processes inherit, and it covers only Ctrl+C.

Closing the console needs a different answer from the handler. For that event Windows ends the process as soon as a handler returns TRUE, so returning would again cut the program short. The handler runs on a thread of its own, which means it can simply sleep there while replaceWith goes on waiting. When the program ends, ExitProcess ends the sleeping thread as well; if the program takes too long, the time limit that Windows sets for such events applies. Logoff and shutdown events that arrive through the console take the same branch.

A process with windows is shut down by another route at logoff, in the order of its shutdown level. Processes start at 0x280 and higher levels go first, so the waiter and the program would share a level, and the waiter might be ended first and take the program with it. Setting the waiter to 0x1FF, the top of the range reserved for applications that end late, puts it behind the program. I do this after CreateProcessA, so the program's own level cannot be affected by it.

I considered starting the program with CREATE_SUSPENDED and resuming it after the assignment. It gains little, since children of the program stay outside the job anyway, and a waiter killed between the two calls would leave a program suspended for good. Creating the job before CreateProcessA keeps the unlinked moment short without that risk. If the program ends before the assignment, the assignment fails and the exit status is still read as before.

Failures should never cost the user the program. If the job cannot be created or configured, the helper returns null and replaceWith goes on without it. On versions of Windows without nested jobs, the assignment is refused when the waiter already runs inside a job; the program then runs unlinked, as it does today. If CreateProcessA fails, replaceWith must still return to its caller, so the job handle is closed there. At that point neither the console handler nor the shutdown level has been touched.

A test should start a long-running program through replaceWith in a helper process, terminate the helper, and check that the program ends while a process started by the program keeps running. A second test should send Ctrl+Break to a helper whose program exits with 130 after a delay, and expect 130 from the helper. A third should pass a path that does not exist and check that replaceWith returns.

@@ -1,5 +1,5 @@
 // IProcess on Windows: the NUL device as the standard handles, Sleep, and a program run in the
-// process's place and waited for.
+// process's place, waited for, and ended when the process ends.
 #include "iprocess.hpp"
 
 #include <windows.h>
@@ -10,6 +10,40 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The console's events while replaceWith waits. Every process of the console gets them, so the
+// program decides what Ctrl+C and Ctrl+Break mean, and this process goes on waiting for it.
+BOOL WINAPI leaveToProgram(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    return TRUE;
+  // The console closes, or the session ends: Windows ends this process once the handler
+  // returns, and the program would go with it in the middle of its clean-up. The handler has a
+  // thread of its own, which rests here until replaceWith ends the process or Windows' time
+  // limit does.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// A job that ends the program put into it when the job's only handle closes, which happens
+// however this process ends. What the program starts itself stays outside the job and lives
+// on. Null when the job cannot be made.
+HANDLE createProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+} // namespace
 
 // A Windows program's standard streams are handles, not the lowest free numbers: one that is
 // missing stays missing, and nothing opened later takes its place.
@@ -61,11 +95,24 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  // Made before the program starts, so that the program is without it only for a moment.
+  HANDLE job = createProgramJob();
   // With the application's name given, CreateProcess neither searches nor adds an extension:
   // the file at path runs, and no java.com or java.bat beside it.
-  if (!CreateProcessA(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+  if (!CreateProcessA(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (job != nullptr)
+      CloseHandle(job);
     return;
+  }
   CloseHandle(child.hThread);
+  // At the end of the session Windows ends processes from the highest level down, and they
+  // start at 0x280: this one goes after the program, which so gets its time to finish.
+  SetProcessShutdownParameters(0x1FF, 0);
+  // The program joins the job only when Ctrl+C no longer ends this process, and the program
+  // with it. Windows may refuse (before nested jobs, when this process is in a job already):
+  // the program then runs without the tie.
+  if (SetConsoleCtrlHandler(leaveToProgram, TRUE) && job != nullptr)
+    AssignProcessToJobObject(job, child.hProcess);
   // Messages that other programs send to this thread's windows (a broadcast of a changed
   // setting, say) wait for an answer: they are answered, and posted ones stay queued.
   for (;;) {
@@ -81,6 +128,7 @@
   }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
+  // The job's handle closes with the process; the program has ended, so that ends nothing more.
   ExitProcess(status);
 }
 
